The snapshot tests check that a cancelled download leaves the previous installation usable, but other failures of a CDN install go unchecked. Please cover a refused request, a connection that breaks off, a file whose digest differs from the manifest, and an archive that arrives intact but is incomplete. For failed downloads, the old tree must survive and a later attempt must succeed. Also cover an unpacked tree without its entry script or with a plainly different version, and the member install on a platform the manifest lacks. These cases decide whether users keep a working installation.

The part of a snapshot install that matters most to a user is what remains when it fails. The end of CancelDuringTheDownload pins this for one cause: the last progress event has the stage "failed", its totalBytes is the size of the served file, the prefix holds only node_modules, and kept.js still contains "old tree". The comment there says that a network error behaves the same way, but those assertions exercise only the cancel. I want that statement tested as well.

Three other causes deserve the same treatment: the server refuses the request, the connection closes part of the way through the body, and the body arrives whole but has another digest than the manifest states. They probably fail at different points of the download code, namely on the status, on the transfer and on the final comparison. A regression in one of them would therefore not show in a test of another.

The assertions in the cancel test describe any failed download, so I move them into a fixture function, download_failure, and let both tests use it. Copying them would be the obvious alternative, but two copies of a rule about the old tree tend to drift apart. The function checks the event and the tree, then returns the text after the fixed prefix "快照下载失败，回落 npm 升级: ". The caller then judges only the reason.

The cancel test must not become weaker through this. Today it compares the whole message with the prefix followed by "cancelled". Under the new lines the prefix is checked inside download_failure, and the remainder is compared with "cancelled" in the test. The same message passes, and any other message still fails. The stage, the total, the folder listing and the content of kept.js are all still compared.

I add two conditions to the shared check. The stage "cleaning" must not occur, because it belongs to unpacking, which must not begin after a failed download. In addition, node_modules must hold exactly kept.js. The present listing looks only at the prefix, so a stray file inside the old tree would go unnoticed. Both conditions also apply to the cancel, where the old tree is cleared only after the download has succeeded.

The function runs inside tests that may be failing, so it has to cope with bad input. If no progress event was sent, calling back() on an empty vector would be undefined behaviour and could end the whole test binary. I report a failure and return an empty string instead. If the message lacks the expected prefix, the whole message is returned, so that substr cannot throw and the failure output still shows what arrived.

For the three causes I use a table in which each case holds the response and the digest written to the manifest. The route is replaced for each case with a lambda that owns its copy of the response. Adding mutable switches to the fixture would be possible too, but the server handles connections on its own threads, and changing shared fields between requests invites a data race. The broken connection uses drop_after with half the file size, so some bytes arrive before the close.

Take the digest case with concrete values. The server sends the correct archive while the manifest states sixty-four times the letter a. The cancel test's assertions never meet such input today. Under the new lines the install must return false, the reason must contain both the stated digest and the real one, and kept.js must still read "old tree". The download interface promises a text that names both digests, so I search for each of them and do not fix the wording around them.

For the refused request and the broken connection I do not pin the exact reason either. That text probably depends on the HTTP layer, and the page only needs a reason at all. I require that it is not empty and that it differs from "cancelled", because a user who cancelled nothing should not read that. After the three cases, the test serves the good archive again and expects the install to succeed and kept.js to disappear. This shows that no earlier failure blocks a retry.

An intact but incomplete archive is a different kind of failure. Its digest matches, so the download succeeds and the error appears only when the unpacked tree is examined. The new test serves a tree without the plug-in folder and expects one request, "downloading" as the first stage, "verifying" just before the end, and "failed" last with a totalBytes of 0. The message names the missing folder. The old tree is not part of this check, because it has already been replaced by then.

That test also checks that the downloaded archive is gone from the prefix. The interface describes this file as lying beside node_modules while an install runs, so it should not outlive a failed one. I look for it by kSnapshotDownloadName. Comparing the full listing of the prefix would also fix whether the rejected tree stays there, and that is a separate decision which this test should not settle by accident.

The table of checks on the unpacked tree has a gap of its own. It tries a version with blanks and one that is not a string, but not the ordinary mismatch. A package.json with 2026.1.5 against the pin 2026.1.6 must give the error that names both versions. I also add a tree that lacks only the entry script. It runs after another case on the same prefix, so an entry script left over from the earlier tree would make the missing one pass unnoticed.

To build that tree I erase the element at index 2 of platform_tree. The comment in platform_tree warns that the order matters, but it mentions only index 3, the package.json. It would become incomplete, so I extend it to name both positions. A search by entry name would avoid the dependency, but the neighbouring lambda already works by index, and one convention is easier to maintain. I also include algorithm directly, since the shared check calls std::count.

The last gap is in the member command. The final comparison there pins the reply after a failed install but says nothing about the installation that the first case put in place, so I check that its entry script still exists. I then call install_member_deps_snapshot with the platform key win-x64, for which the manifest has no package. The result must be a reply with success false, an empty path and the general error text, with no request and no progress event. Production code stays as it is, because these tests only describe its present behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,8 +38,8 @@
 // A complete platform tree as the CDN packs it.
 std::vector<ArchiveEntry> platform_tree(const std::string& version = kVersion,
                                         bool with_plugins = true) {
-  // The order matters: the test of the unpacked tree replaces the element at index 3, the
-  // package.json, to try other manifests.
+  // The order matters: the test of the unpacked tree takes out the element at index 2, the entry
+  // script, and replaces the one at index 3, the package.json, to try other manifests.
   std::vector<ArchiveEntry> e = {
       ArchiveEntry::dir("node_modules/"),
       ArchiveEntry::dir("node_modules/tidewick/"),
@@ -265,12 +266,20 @@
     e[3] = ArchiveEntry::file("node_modules/tidewick/package.json", std::move(manifest));
     return e;
   };
+  // Lacks nothing but the entry script. Its case does not come first, so a script left over from
+  // the tree of an earlier case would show as a missing error.
+  auto without_entry = platform_tree();
+  without_entry.erase(without_entry.begin() + 2);
   // The version in the package is compared as it stands, blanks included, and one that is not a
   // string counts as empty. The manifest's pinned version is treated differently: blanks around it
   // are ignored when an install is chosen.
   const Case cases[] = {
       {"plug-in folder missing", platform_tree(kVersion, false),
        "平价校验失败：缺少 bundled 插件目录 " + tidewick + "/dist/extensions"},
+      {"entry script missing", without_entry,
+       "平价校验失败：缺少 tidewick 入口 " + tidewick + "/tidewick.mjs"},
+      {"another version", platform_tree("2026.1.5"),
+       "平价校验失败：快照 tidewick 版本=2026.1.5 与目标 pin 版本=2026.1.6 不一致"},
       {"version with blanks", with_manifest(R"({"version":" 2026.1.6 "})"),
        "平价校验失败：快照 tidewick 版本= 2026.1.6  与目标 pin 版本=2026.1.6 不一致"},
       {"version not a string", with_manifest(R"({"version":2026})"),
@@ -349,6 +358,31 @@
                              {"size", fs::file_size(served)},
                              {"sha256", digest}}}}}}}}
         .dump();
+  }
+  // Checks what all failed downloads have in common and returns the reason given to the page. The
+  // test must have written "old tree" to node_modules/kept.js before the install.
+  std::string download_failure(const TimedApp& used) const {
+    const auto events = used.events(kSnapshotProgressEvent);
+    if (events.empty()) {
+      ADD_FAILURE() << "no progress event was sent";
+      return {};
+    }
+    const auto last = events.back().payload;
+    EXPECT_EQ(last["stage"], "failed");
+    EXPECT_EQ(last["totalBytes"], fs::file_size(served));
+    // The old tree is untouched because it is cleared only after the download has succeeded. A
+    // cancel or a network error thus leaves the previous installation working, unlike a failure
+    // during unpacking.
+    const auto st = stages(used);
+    EXPECT_EQ(std::count(st.begin(), st.end(), "cleaning"), 0);
+    EXPECT_EQ(names_in(prefix), std::vector<std::string>{"node_modules"});
+    EXPECT_EQ(names_in(prefix / "node_modules"), std::vector<std::string>{"kept.js"});
+    EXPECT_EQ(fakes::slurp(prefix / "node_modules/kept.js"), "old tree");
+    const std::string start = "快照下载失败，回落 npm 升级: ";
+    const std::string message = last["message"].get<std::string>();
+    const bool starts = message.rfind(start, 0) == 0;
+    EXPECT_TRUE(starts) << message;
+    return starts ? message.substr(start.size()) : message;
   }
   // The cancel flag belongs to the process and not to the fixture, so a cancel left over from one
   // test would otherwise reach the next.
@@ -442,6 +476,26 @@
                 (prefix / "node_modules/tidewick/dist/extensions").string());
 }
 
+// A matching digest only proves that the archive is the one the manifest describes. If that archive
+// is incomplete, the download succeeds and the install fails at the checks of the unpacked tree.
+TEST_F(SnapshotInstall, CdnArchiveFailingItsChecksIsReported) {
+  serve(platform_tree(kVersion, false));
+  EXPECT_FALSE(install_deps_snapshot(app, prefix, kVersion, source()));
+  EXPECT_EQ(server.request_count(), 1u);
+  const auto st = stages(app);
+  ASSERT_GE(st.size(), 3u);
+  EXPECT_EQ(st.front(), "downloading");
+  EXPECT_EQ(st[st.size() - 2], "verifying");
+  EXPECT_EQ(st.back(), "failed");
+  const auto last = app.events(kSnapshotProgressEvent).back().payload;
+  EXPECT_EQ(last["totalBytes"], 0);
+  EXPECT_EQ(last["message"],
+            "快照安装失败，回落 npm 升级: 平价校验失败：缺少 bundled 插件目录 " +
+                (prefix / "node_modules/tidewick/dist/extensions").string());
+  // The downloaded archive lies in the prefix only while the install runs.
+  EXPECT_FALSE(fs::exists(prefix / kSnapshotDownloadName));
+}
+
 TEST_F(SnapshotInstall, CancelDuringTheDownload) {
   // Large and slow enough that progress events come before the end.
   auto entries = platform_tree();
@@ -468,15 +522,47 @@
     if (e.name == deploy::kProgressEvent) deploy::cancel_file_download();
   };
   EXPECT_FALSE(install_deps_snapshot(app, prefix, kVersion, source()));
-  const auto last = app.events(kSnapshotProgressEvent).back().payload;
-  EXPECT_EQ(last["stage"], "failed");
-  EXPECT_EQ(last["message"], "快照下载失败，回落 npm 升级: cancelled");
-  EXPECT_EQ(last["totalBytes"], fs::file_size(served));
-  EXPECT_EQ(names_in(prefix), std::vector<std::string>{"node_modules"});
-  // The old tree is untouched because it is cleared only after the download has succeeded. A
-  // cancel or a network error thus leaves the previous installation working, unlike a failure
-  // during unpacking.
-  EXPECT_EQ(fakes::slurp(prefix / "node_modules/kept.js"), "old tree");
+  EXPECT_EQ(download_failure(app), "cancelled");
+}
+
+TEST_F(SnapshotInstall, FailedDownloadKeepsTheOldTreeAndCanBeRepeated) {
+  serve(platform_tree());
+  fakes::write_text(prefix / "node_modules/kept.js", "old tree");
+  fakes::HttpResponse cut = response();
+  cut.drop_after = fs::file_size(served) / 2;
+  struct Case {
+    const char* what;
+    fakes::HttpResponse answer;
+    std::string sha256;  // as the manifest states it
+  };
+  const Case cases[] = {
+      {"request refused", fakes::HttpResponse::text(404, "gone"), digest},
+      {"connection cut", cut, digest},
+      {"another digest", response(), std::string(64, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TimedApp case_app;
+    // Each route owns a copy of its response, so the server's threads share nothing with the test.
+    server.route("GET", "/cdn/deps/linux.tar.zst",
+                 [answer = c.answer](const fakes::HttpRequest&) { return answer; });
+    SnapshotSource src = source();
+    src.component->packages[kKey].sha256 = c.sha256;
+    EXPECT_FALSE(install_deps_snapshot(case_app, prefix, kVersion, src));
+    const std::string reason = download_failure(case_app);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, "cancelled");
+    // A wrong digest is reported with both values, the stated one and that of the received file.
+    if (c.sha256 != digest) {
+      EXPECT_NE(reason.find(c.sha256), std::string::npos) << reason;
+      EXPECT_NE(reason.find(digest), std::string::npos) << reason;
+    }
+  }
+  // Nothing left by the failures gets in the way once the CDN delivers the archive again.
+  serve(platform_tree());
+  EXPECT_TRUE(install_deps_snapshot(app, prefix, kVersion, source()));
+  EXPECT_EQ(stages(app).back(), "done");
+  EXPECT_FALSE(fs::exists(prefix / "node_modules/kept.js"));
 }
 
 // These are the cases where a snapshot does not apply: no component, another version than the
@@ -567,6 +653,19 @@
   EXPECT_EQ(
       call(manifest_json()).json,
       R"({"success":false,"path":"","error":"依赖快照安装失败（详见日志），请回落 npm 安装或重试"})");
+  // The tree installed by the first case outlives the failed download.
+  EXPECT_TRUE(fs::exists(prefix / "node_modules/tidewick/tidewick.mjs"));
+
+  // A platform without a package gets the same reply, but nothing is requested or reported.
+  const std::size_t before = server.request_count();
+  const auto other =
+      install_member_deps_snapshot(app, manifest_json(), (dir / "install").string(), "win-x64");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->success);
+  EXPECT_EQ(other->path, "");
+  EXPECT_EQ(other->error, std::string(kSnapshotInstallFailed));
+  EXPECT_EQ(server.request_count(), before);
+  EXPECT_TRUE(app.events(kSnapshotProgressEvent).empty());
 }
 
 }  // namespace
